The host tests put at most two bytes into the radio port's input queue and never read one back. A queue that mixes up bytes when it wraps, or overwrites old bytes when it is full, would therefore pass. Please cover the receive path as the firmware uses it: bytes read back in order across the wrap, a full queue that keeps what it has and counts what it drops, and a read that makes room again. The radio port's settings are also copied into each test that uses them; they should stand in one place, so the tests cannot drift apart.

The only test here that follows a received byte into the driver is the overrun one. It sends 0x11 and 0x22 with no handler run in between, calls `irq_usart2`, then sends 0x33 and calls the handler again. It ends with `SD2.lost` at 1 and `SD2.iqueue.count` at 2. That covers the ORE flag well, but it says little about the queue the bytes land in.

The queue is a ring of `SERIAL_BUFFERS_SIZE` bytes, which is 16, with a `head` and a `count`. Two stored bytes fill an eighth of it. The test never calls `sdGet`, so nothing takes a byte out and `head` has no reason to move. Two kinds of mistake can hide there: a wrong index once the position passes the end of `buf`, and a wrong decision when `count` reaches 16.

Both matter for the radio. According to the priority notes in `cm3.h`, a byte arrives every 174 us while a button's debounce can hold the EXTI handler for about 30 ms. That is far more than 16 byte times, so a full input queue is an ordinary situation for this port. `hal.h` describes `lost` as the bytes dropped on a full input queue, and the tests should hold the driver to that.

The second weakness is the set-up. The same `SerialConfig` with 57600 and 0x4000 is written out as a local in five tests, and two of those also repeat the same sequence of clock, pins, serial objects and `sdStart`. More receive tests would mean more copies. If one copy changed, the bit-rate checks and the receive checks would quietly describe two different ports.

So I put `radio_cfg` into the anonymous namespace next to `trees`, under the name the tests already use, and `&radio_cfg` keeps working in each of them. A small `start_radio` performs the four calls in their present order. The overrun test and the safe-outputs part of the halt test use it, because their sequences match it exactly.

The priorities test does not use `start_radio`. It calls `port_core_init` between `pal_init` and `serial_objects_init`, and it starts SD1 before SD2. Forcing it into the helper would change the order it exercises, so it only loses its local copy of the configuration. The two bit-rate tests likewise keep their own start-up and only share the constant.

For the new cases I considered looking into `SD2.iqueue.buf` directly, as the overrun test's style suggests. That would tie the checks to the ring's layout and repeat the driver's index arithmetic in the test, where the same mistake could be made twice. Reading through `sdGet` checks what a thread actually receives. The one danger is that `sdGet` waits on an empty queue, and there is no other thread here to wake it. `expect_bytes` therefore asserts the exact `count` before its first read and returns if it differs.

`take_byte` models the normal case, where a byte arrives and the handler runs before the next one. It also checks the interrupt request on both sides of the handler. The model holds the line while an enabled flag is set, so the request must be up after `receive` and down after `irq_usart2`. The second check is most useful on a full queue: a handler that skipped the data register because it had no room would be entered again and again on the board.

The wrap test sends bursts of 11 bytes and reads each one back before the next. Since 11 and 16 have no common factor, sixteen bursts begin at sixteen different positions of the ring. The values start at 0xF0 and run on through 0xFF to 0x00, so the test also shows that 0xFF comes back as 255 and is not mistaken for a negative message code. Take the second burst, supposing `head` begins at 0: it starts at position 11, its first five bytes 0xFB to 0xFF fill positions 11 to 15, and 0x00 must go to position 0. Today no test gets beyond the second position.

The full-queue test sends 0x40 to 0x4F, which is exactly 16 bytes, and requires that `lost` has not moved. It then sends 0xEE and 0xEF and requires `lost` to have grown by two. The sixteen bytes read back must still be 0x40 to 0x4F. A driver that overwrote the oldest byte would return 0x41 or later first, and one that treated 15 as full would fail at the first `lost` check. A further byte, 0x55, moves the head on by one between rounds, so the same checks run from each of the 16 head positions.

The third case covers the step from full back to not full. With 0x80 to 0x8F in the queue, one `sdGet` returns 0x80, then 0x90 must fit and 0xEE must be dropped. What remains has to read 0x81 to 0x90. This catches a queue that reports room too late, or that lets in more than the one byte that was freed.

I compare `lost` with its value just after the start, not with zero. The overrun test finishes with the counter at 1 on the same `SD2` object. The serial set-up probably clears the counter, but what I want to check is how much these bytes add to it, and the difference says that without relying on the reset.

The overrun test itself becomes stricter too. Its final `count` check turns into an assertion, and the two stored bytes are then read back as 0x11 and 0x33. At present that last check would accept any value as the second byte, including the 0x22 that was lost on the wire. Reading them also leaves the queue empty, as the new cases do at their end.

I leave SD1's receive side and the sending direction out. Both deserve tests, but they involve another pin or the transmit interrupt, and they answer a different question from whether radio bytes survive the input queue. No driver code changes with this, and the bit-rate, halt and priority checks still run against the same 57600 configuration. The new expectations follow from the declared queue size and the description of `lost`, so a failure would point to the driver departing from its own header.

@@ -23,6 +23,17 @@
   uint32_t load;  // SysTick reload for 1 ms
 };
 const Tree trees[] = {{"72 MHz crystal", true, 71999}, {"8 MHz internal", false, 7999}};
+
+// The radio module's port, the same in every test.
+const SerialConfig radio_cfg = {57600, 0, 0x4000, 0};
+
+// Clock, pins and SD2 running, ready for the radio's bytes.
+void start_radio() {
+  stm32_clock_init();
+  pal_init(&pal_default_config);
+  serial_objects_init();
+  sdStart(&SD2, &radio_cfg);
+}
 
 }  // namespace
 
@@ -46,7 +57,6 @@
 // The bit rate the far end sees is the bus clock over BRR: within 2 % of
 // the wanted one for the console (115200) and the radio (57600).
 TEST(Stm32Serial, BitRatesWithinTwoPercentAtBothClockTrees) {
-  const SerialConfig radio_cfg = {57600, 0, 0x4000, 0};
   for (const Tree &t : trees) {
     Chip chip(t.crystal);
     stm32_clock_init();
@@ -83,11 +93,7 @@
     EXPECT_EQ(chip.usart1.heard_baud(), 115200u) << t.name;
   }
   Chip chip;
-  stm32_clock_init();
-  pal_init(&pal_default_config);
-  serial_objects_init();
-  const SerialConfig radio_cfg = {57600, 0, 0x4000, 0};
-  sdStart(&SD2, &radio_cfg);
+  start_radio();
   palClearPad(GPIOB, 12);  // the card selected when it stops
   port_safe_outputs();
   EXPECT_FALSE(chip.gpio[0].odr() & (1u << 4)) << "radio module not held in reset";
@@ -101,7 +107,6 @@
 // BRR is the nearest divider, not the one below: on the internal 8 MHz
 // 57600 is 138.9, and 138 would be 0.6 % fast.
 TEST(Stm32Serial, BrrIsTheNearestDivider) {
-  const SerialConfig radio_cfg = {57600, 0, 0x4000, 0};
   for (const Tree &t : trees) {
     Chip chip(t.crystal);
     stm32_clock_init();
@@ -124,11 +129,7 @@
 // handler counts it, keeps the byte it had, and the line goes on.
 TEST(Stm32Serial, OverrunIsCountedAndTheEarlierByteKept) {
   Chip chip;
-  stm32_clock_init();
-  pal_init(&pal_default_config);
-  serial_objects_init();
-  const SerialConfig radio_cfg = {57600, 0, 0x4000, 0};
-  sdStart(&SD2, &radio_cfg);
+  start_radio();
   chip.usart2.receive(0x11);
   chip.usart2.receive(0x22);  // the handler did not run in between
   irq_usart2();
@@ -139,7 +140,82 @@
   chip.usart2.receive(0x33);
   irq_usart2();
   EXPECT_EQ(SD2.lost, 1u);
-  EXPECT_EQ(SD2.iqueue.count, 2);
+  ASSERT_EQ(SD2.iqueue.count, 2);
+  EXPECT_EQ(sdGet(&SD2), 0x11);
+  EXPECT_EQ(sdGet(&SD2), 0x33);
+}
+
+namespace {
+
+// A byte arrives and the handler runs before the next one. Whether the
+// queue takes the byte or not, the interrupt request must be gone after.
+void take_byte(Chip &chip, uint8_t b) {
+  chip.usart2.receive(b);
+  EXPECT_TRUE(Bus::get().irq_level(IRQ_USART2)) << "no interrupt for byte " << int{b};
+  irq_usart2();
+  EXPECT_FALSE(Bus::get().irq_level(IRQ_USART2)) << "handler entered again after byte " << int{b};
+}
+
+// Reads the whole input queue as a thread does: n bytes, counting up from
+// `first`.
+void expect_bytes(uint8_t first, int n) {
+  ASSERT_EQ(SD2.iqueue.count, n) << "sdGet may wait for a byte that never comes";
+  for (int i = 0; i < n; ++i) {
+    const uint8_t want = static_cast<uint8_t>(first + i);
+    EXPECT_EQ(sdGet(&SD2), static_cast<msg_t>(want)) << "byte " << i << " of " << n;
+  }
+  EXPECT_EQ(SD2.iqueue.count, 0);
+}
+
+}  // namespace
+
+// Reads that keep up get every byte in order, however often the ring wraps;
+// 0xFF and 0x00 are bytes like the others.
+TEST(Stm32Serial, BytesComeOutInOrderAsTheInputQueueWraps) {
+  Chip chip;
+  start_radio();
+  const uint32_t lost = SD2.lost;
+  const int burst = 11;  // no common factor with the ring's 16: each burst starts elsewhere
+  uint8_t next = 0xF0;
+  for (int round = 0; round < SERIAL_BUFFERS_SIZE; ++round) {
+    for (int i = 0; i < burst; ++i) take_byte(chip, static_cast<uint8_t>(next + i));
+    expect_bytes(next, burst);
+    next = static_cast<uint8_t>(next + burst);
+  }
+  EXPECT_EQ(SD2.lost, lost);
+}
+
+// A full queue keeps what it has: the bytes that find no room are dropped
+// and counted, at every position of the head.
+TEST(Stm32Serial, FullInputQueueDropsAndCountsTheNewBytes) {
+  Chip chip;
+  start_radio();
+  uint32_t lost = SD2.lost;
+  for (int step = 0; step < SERIAL_BUFFERS_SIZE; ++step) {
+    for (int i = 0; i < SERIAL_BUFFERS_SIZE; ++i) take_byte(chip, static_cast<uint8_t>(0x40 + i));
+    EXPECT_EQ(SD2.lost, lost) << "a byte lost before the queue was full, step " << step;
+    take_byte(chip, 0xEE);
+    take_byte(chip, 0xEF);
+    lost += 2;
+    EXPECT_EQ(SD2.lost, lost) << "step " << step;
+    expect_bytes(0x40, SERIAL_BUFFERS_SIZE);
+    take_byte(chip, 0x55);  // moves the head on by one
+    expect_bytes(0x55, 1);
+  }
+}
+
+TEST(Stm32Serial, OneReadOfAFullInputQueueMakesRoomForOneByte) {
+  Chip chip;
+  start_radio();
+  const uint32_t lost = SD2.lost;
+  for (int i = 0; i < SERIAL_BUFFERS_SIZE; ++i) take_byte(chip, static_cast<uint8_t>(0x80 + i));
+  ASSERT_EQ(SD2.iqueue.count, SERIAL_BUFFERS_SIZE);
+  EXPECT_EQ(sdGet(&SD2), 0x80);
+  take_byte(chip, 0x90);
+  EXPECT_EQ(SD2.lost, lost) << "the freed place not used";
+  take_byte(chip, 0xEE);
+  EXPECT_EQ(SD2.lost, lost + 1);
+  expect_bytes(0x81, SERIAL_BUFFERS_SIZE);
 }
 
 // Every handler the drivers enable takes the kernel lock, so each one's
@@ -152,7 +228,6 @@
   pal_init(&pal_default_config);
   port_core_init();
   serial_objects_init();
-  const SerialConfig radio_cfg = {57600, 0, 0x4000, 0};
   sdStart(&SD1, NULL);
   sdStart(&SD2, &radio_cfg);
   static const EXTConfig ext_cfg = {};
